The TLS test certificates are always made with whatever `openssl` the shell finds on `PATH`. On a machine with several OpenSSL installations, that may not be the one that matches the library under test, and changing `PATH` for the whole test run affects far more than these commands. Let the environment variable `HARLOWEN_TEST_OPENSSL` name the program that creates the test authority, issues its certificates and computes its hash name. Paths with spaces or quotes must work. When the variable is unset or empty, commands and messages stay as they are. When it is set, failure messages should mention it.

The test authority does its work by handing command lines to the shell. `TestCa::Create` runs `openssl req -x509`, `TestCa::Issue` runs `openssl req` and then `openssl x509 -req`, and `TestCa::InstallInto` runs `openssl x509 -hash`. Each of these begins with the literal word `openssl`, so the shell resolves it through `PATH` and nothing in these functions offers another choice.

That matters most for `InstallInto`. It takes the hash that the command prints, and the authority's certificate goes into the folder under that hashed name, because OpenSSL looks certificates up that way in a folder named by `SSL_CERT_DIR`. The subject hash is a convention shared by the tool and the library, and very old OpenSSL releases computed it differently. If the tool and the library disagree, the certificate is present but is not found. The key options used in `Create` and `Issue` also depend on what the tool supports.

Someone can put another directory first on `PATH` today, but that changes the lookup of every other program the test run starts. An environment variable that affects only these commands is narrower. I call it `HARLOWEN_TEST_OPENSSL` rather than something short like `OPENSSL`, because a short name could already be set in a build environment for a different purpose, perhaps to a directory, and the tests would then break for no obvious reason.

A parameter on `Create` or a setter on `TestCa` would be the other route. The tool is a property of the machine, though, not of a single test, and a fixture that creates two authorities would have to pass the same value twice. It would also change the class's interface for something no test wants to decide. Reading the environment inside the helper functions keeps the signatures as they are, and existing fixtures pick up the choice without being touched.

The value ends up in a shell command line, so it needs quoting. Single quotes handle spaces, dollar signs and backslashes, but a single quote inside the value would end the quoted word early. `ShellQuoted` therefore closes the quotes, writes an escaped quote and opens them again. As an example, `/opt/ssl 3/bin/openssl` becomes `'/opt/ssl 3/bin/openssl'`, and a directory named `it's` inside the path becomes `it'\''s`. The consequence is that the variable holds one program name and not a command with arguments, and that a leading `~` is not expanded. A bare name such as `openssl3` is still looked up on `PATH`, since quoting does not prevent that.

Take `Create` with the name `trusted-ca`. At present the command starts with `openssl req -x509 -newkey ec` whatever the environment holds. With the variable set to `/opt/ssl 3/bin/openssl`, it will start with `'/opt/ssl 3/bin/openssl' req -x509 -newkey ec`, and the remaining arguments are identical. With the variable unset, `OpensslProgram` returns the plain word `openssl` without quotes, so the command line is the same as today character for character. That also keeps the text of the failure message the same, because `Run` copies the command into it.

An empty value should count as unset. Scripts often export a variable with nothing in it, and quoting an empty string would make the shell try to run `''`, which fails. `ChosenOpenssl` returns an empty string in both situations, and `OpensslProgram` and the message helper both test for that, so they cannot disagree about whether an override is in force.

The failure messages deserve some care. A stale variable left in a developer's shell is a likely cause of trouble, and a strange path in the command does not say where it came from. When the variable is set, the message in `Run` will therefore end with `(see <log>; program named by HARLOWEN_TEST_OPENSSL)`. The message in `InstallInto` gets the same suffix, and it starts with the program actually used instead of the fixed word `openssl`. That one benefits particularly, because the command's error output goes to `/dev/null` there. Without the variable it still reads `openssl x509 -hash failed`.

I read the environment on each call instead of storing the result in the object, since the class has no member for it and the lookup costs nothing next to starting a process. `Issue` and `InstallInto` each keep the program in a local, so the two commands in `Issue` use the same one. `CommandOutput` itself stays as it is: it runs the line it is given, and a test that passes its own command to it is not redirected.

A test should pin down three things. With the variable empty, `Create` should succeed just as it does when it is unset. With it set to a path that does not exist, `Create` should return false and `Error()` should contain both the path and `HARLOWEN_TEST_OPENSSL`. With it set to a link to a working `openssl` in a directory whose name contains a space and a single quote, `Create`, `Issue` and `InstallInto` should all succeed. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -2,7 +2,8 @@
  * Runs the openssl command through the shell to make a self-signed EC authority, issue server
  * certificates it signs, and copy its certificate under its hash name. Create must come first, as
  * Issue and InstallInto use the folder and files it records. Failures leave a message in error_,
- * and the commands' output goes to openssl.log in the folder.
+ * and the commands' output goes to openssl.log in the folder. The openssl command is the one the
+ * shell finds on PATH, unless the environment variable HARLOWEN_TEST_OPENSSL names another program.
  */
 #include "support/test_tls.h"
 
@@ -13,12 +14,48 @@
 namespace harlowen::test {
 namespace {
 
-// Runs a shell command line; its output goes to `log`.
+// Names the openssl program to use, for machines where the one on PATH does not match the library
+// under test. It holds a program name or path alone, without arguments.
+constexpr char kOpensslVariable[] = "HARLOWEN_TEST_OPENSSL";
+
+// The program that the variable names; empty when it is unset or empty.
+std::string ChosenOpenssl() {
+  const char* value = std::getenv(kOpensslVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Quotes `word` so that the shell takes it as one literal word.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The first word of an openssl command line, ready for the shell.
+std::string OpensslProgram() {
+  const std::string chosen = ChosenOpenssl();
+  return chosen.empty() ? std::string("openssl") : ShellQuoted(chosen);
+}
+
+// Tells in a failure message that the variable chose the program; empty when it did not.
+std::string OpensslOrigin() {
+  if (ChosenOpenssl().empty()) return {};
+  return std::string("; program named by ") + kOpensslVariable;
+}
+
+// Runs an openssl command line through the shell; its output goes to `log`.
 bool Run(const std::string& command, const std::string& log, std::string* error) {
   // Both output streams are appended to the log, so earlier commands' output stays.
   std::string line = command + " >>'" + log + "' 2>&1";
   if (std::system(line.c_str()) == 0) return true;
-  *error = "failed: " + command + " (see " + log + ")";
+  *error = "failed: " + command + " (see " + log + OpensslOrigin() + ")";
   return false;
 }
 
@@ -40,7 +77,7 @@
   folder_ = folder;
   certFile_ = folder + "/" + name + ".pem";
   keyFile_ = folder + "/" + name + ".key";
-  return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
+  return Run(OpensslProgram() + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
              " -subj '/CN=" + name + "' -keyout '" + keyFile_ + "' -out '" + certFile_ + "'",
              folder + "/openssl.log", &error_);
 }
@@ -59,12 +96,13 @@
     }
   }
   std::string log = folder_ + "/openssl.log";
-  if (!Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + name +
+  const std::string openssl = OpensslProgram();
+  if (!Run(openssl + " req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + name +
                "' -keyout '" + base + ".key' -out '" + base + ".csr'",
            log, &error_))
     return false;
   // std::rand gives each certificate a serial in 1-1000000.
-  if (!Run("openssl x509 -req -in '" + base + ".csr' -CA '" + certFile_ + "' -CAkey '" + keyFile_ +
+  if (!Run(openssl + " x509 -req -in '" + base + ".csr' -CA '" + certFile_ + "' -CAkey '" + keyFile_ +
                "' -set_serial " + std::to_string(std::rand() % 1000000 + 1) + " -days 2 -extfile '" + ext +
                "' -out '" + base + ".pem'",
            log, &error_))
@@ -75,9 +113,10 @@
 }
 
 bool TestCa::InstallInto(const std::string& dir) const {
-  std::string hash = CommandOutput("openssl x509 -hash -noout -in '" + certFile_ + "' 2>/dev/null");
+  const std::string openssl = OpensslProgram();
+  std::string hash = CommandOutput(openssl + " x509 -hash -noout -in '" + certFile_ + "' 2>/dev/null");
   if (hash.empty()) {
-    error_ = "openssl x509 -hash failed";
+    error_ = openssl + " x509 -hash failed" + OpensslOrigin();
     return false;
   }
   std::ifstream in(certFile_, std::ios::binary);
